The Hexoutput tests are thin where the whole degrees wrap to 16 bits and near the top of the accepted range. The sign-symmetry test skips angles from 32768 degrees up, although a negative angle still gives the exact negative result there unless the degrees wrap to -32768. Neither 32767 nor 32768 whole degrees is tried, nor the largest angle below 2^31. Please pin these limits, apply the symmetry check wherever it holds, and check the minutes, seconds and fraction systematically across a degree on both sides of the wraps, so that a slip there cannot pass unnoticed.

The symmetry test walks kCases and continues past any angle that is not below 32768 in both signs. Its comment says that the wrapped degrees break the symmetry beyond that point. That is broader than the arithmetic supports. The degrees keep the low 16 bits of the truncation, read as a signed value, and negating a 16-bit value gives the exact negative for every value except -32768, which has no positive counterpart. The guard therefore throws away cases where the property holds.

Take 65537.25 from the table, whose result is 1.15. Under the present guard it is skipped. Its negative truncates to -65537, whose low 16 bits are 0xFFFF, so the degrees are -1, the minutes are -15 and the sum is -1.15, the exact negative. With 32768.5 the low bits are 0x8000 for both signs, so one angle gives -32767.7 and the other -32768.3. The right condition to skip is thus that the low 16 bits of the truncation equal 0x8000. Real48::Trunc gives that truncation directly, and the table holds no angle large enough to make it fail. The explicit check for -32768.5 stays, because it pins the exception itself.

The table also lacks the limits themselves. The entries at the wrap begin with 32768.5, so I want 32767 and 32768 as whole angles. These are exact in the type: 32767 is stored as 0x7FFE0000008F, and 32768 wraps to -32768, stored as 0x800000000090. Fixed bits are better here than a computed expectation, since they do not depend on the arithmetic of Real48.

At the upper end, the largest 6-byte real below 2^31 is 2147483647.998046875, because 31 integer bits leave 9 fraction bits in a 40-bit significand. Today the nearest entries are 2147483647.0 and -2147483647.5, so an implementation that refused angles slightly too early could pass. The new entry has degrees -1, 59 minutes, 52 seconds and a fraction of 0.96875, which sum to -0.404703125. Rounding at each step matters: the stepwise sum ends in 0xCF353F7CED7F, while rounding the exact sum once would land one unit higher in the last place. The entry therefore pins the order of the sum as well as the range.

Individual entries still sample only a few combinations of fields. I want a sweep whose expected fields come from integers and not from a second copy of the floating-point truncation. A 256th of a degree is exactly 225 sixteenths of a second, so integer division and remainder give the minutes, the seconds and the fraction without rounding. C++ integer division truncates toward zero and the remainder keeps the sign of the dividend, which is the rule that Hexoutput documents for each field. The only rounding left is in the divisions by 100 and 10000 and in the sums, done in Real48 in the documented order.

I considered stepping by whole seconds, which looks more natural for this format. However, most multiples of 1/3600 are not exact in binary, so the angle could fall just under the intended second and the expectation would need a tolerance. The 256ths avoid that, and they stay exact even at 2147483647 degrees, where 31 integer bits and 8 fraction bits fit in the significand. The price is that the sweep cannot reach fractions of a second arbitrarily close to 1.

The sweep should cover ordinary degrees, the wraps at 32768 and 65536, and both ends of the range. Each row states the whole degrees of the angle and the degrees that the result keeps, so -32769 maps to 32767 and -2147483647 maps to 1. The parts take the sign of the whole degrees. The rows for 65536 and -65536 keep zero degrees, so they also exercise fields that carry the sign alone.

The sweep compares with the equality of Real48 instead of Bits, because that type treats every value with exponent 0 as the same zero. A failure message needs the whole degrees and the 256ths, since a bare loop would not say which angle is wrong. Nothing in Hexoutput itself has to change, because these expectations all follow from its documented rules.

@@ -11,6 +11,18 @@
 // The nearest extended real to a decimal number.
 Extended Decimal(std::string_view text) {
     return ParseReal<Extended>(text).value;
+}
+
+// The result for an angle of whole degrees and some 256ths of a degree, built from its fields. A
+// 256th is 225 sixteenths of a second, so the integer divisions give every field exactly, each
+// truncated toward zero and with the sign of the parts.
+Real48 FromFields(int degrees, int parts) {
+    const int sixteenths = parts * 225;
+    const Real48 minutes(sixteenths / 960);
+    const Real48 seconds(sixteenths / 16 % 60);
+    const Real48 fraction = Real48(sixteenths % 16) / Real48(16);
+    return ((Real48(degrees) + minutes / Real48(100)) + seconds / Real48(10000)) +
+           fraction / Real48(10000);
 }
 
 struct Case {
@@ -35,11 +47,15 @@
     // 59 minutes, 59 seconds and a fraction near 1; no carry up to 11.
     {Decimal("10.999999997"), 0x2989374B7D84, "10.5959999989"},
     {Extended(1) / 3600, 0x51B71758E273, "0.0001"}, // one second, just under it in the type
+    {Decimal("32767.0"), 0x7FFE0000008F, "32767"}, // the last before the degrees wrap
     // From 32768 on, the whole degrees keep the low 16 bits of the truncation.
+    {Decimal("32768.0"), 0x800000000090, "-32768"},
     {Decimal("32768.5"), 0xFFFF6666668F, "-32767.7"},
     {Decimal("65537.25"), 0x133333333381, "1.15"},
     {Decimal("2147483647.0"), 0x800000000081, "-1"},
     {Decimal("-2147483647.5"), 0x333333333380, "0.7"},
+    // The largest 6-byte real below 2^31: -1 degree, 59 minutes, 52.96875 seconds.
+    {Decimal("2147483647.998046875"), 0xCF353F7CED7F, "-0.404703125"},
 };
 } // namespace
 
@@ -50,16 +66,37 @@
     }
 }
 
-// No field is made positive apart: below 32768 degrees a negative angle gives exactly the
-// negative result. Beyond it the wrapped degrees break the symmetry.
+// No field is made positive apart: a negative angle gives exactly the negative result, also when
+// the degrees wrap. Only degrees that wrap to -32768 break the symmetry: they do so for both
+// signs of the angle.
 TEST(Hexoutput, NegativeAngleGivesNegativeResult) {
     for (const Case& c : kCases) {
         const Real48 angle = Real48::FromExtended(c.angle);
-        if (!(angle < Real48(32768) && -angle < Real48(32768))) continue;
+        if ((angle.Trunc() & 0xFFFF) == 0x8000) continue;
         EXPECT_EQ(Hexoutput(-angle), -Hexoutput(angle)) << c.shown;
     }
     EXPECT_EQ(Hexoutput(Real48::FromExtended(Decimal("-32768.5"))).Bits(),
               Real48::FromExtended(Decimal("-32768.3")).Bits()); // not -(-32767.7)
+}
+
+// The fields across a whole degree, on both sides of the wraps and at both ends of the range.
+TEST(Hexoutput, Every256thOfADegree) {
+    const struct {
+        int whole;   // of the angle
+        int degrees; // kept in the result
+    } wholes[] = {
+        {0, 0},           {-35, -35},      {32767, 32767}, {32768, -32768},
+        {-32768, -32768}, {-32769, 32767}, {65535, -1},    {65536, 0},
+        {-65536, 0},      {2147483647, -1}, {-2147483647, 1},
+    };
+    for (const auto& [whole, degrees] : wholes) {
+        for (int part = 0; part < 256; ++part) {
+            const int parts = whole < 0 ? -part : part;
+            const Real48 angle = Real48(whole) + Real48(parts) / Real48(256); // exact
+            EXPECT_EQ(Hexoutput(angle), FromFields(degrees, parts))
+                << whole << " degrees and " << parts << "/256";
+        }
+    }
 }
 
 TEST(Hexoutput, AngleOfTwoToThe31OrMoreFails) {
